TakeToken can lose a token by itself. When the plug-in refuses the read of rx_token_len, the length counts as 0, so the call goes on, can acknowledge the waiting token and hands back an empty text as a success. When the acknowledgement is refused, the call returns false but has already overwritten the caller's string. A fault suite that counts tokens has to trust its own harness. A refused length read should make TakeToken return false without acknowledging anything, and the caller's string should change only when TakeToken returns true. ReadNumber and ReadText should keep their results.

TakeToken works in steps: it checks tokens_available, reads rx_token_len, reads the text through a string tag sized from that length, and writes token_ack. The length comes from ReadNumber, which returns 0 both when the tag holds 0 and when the plug-in refuses the read. TakeToken cannot tell these two cases apart, and that is the cause of the problem.

The consequence is worse than a wrong number. With length 0 the function asks for "?rx_token?string-1", reads it, assigns zero bytes to token and writes the acknowledgement. If that read and that write succeed, the caller gets true and an empty string, and the plug-in is told that its oldest token has been taken. The real text is gone, and the harness itself lost it.

The suite takes tokens in loops of the form while TakeToken succeeds, and its cases deal with floods, vanished peers and reconnects. A refused read is most likely in such conditions, and a token lost by the harness would probably be counted against the plug-in. So the harness has to be strict here.

There is a second, smaller flaw at the end of the same function. The assignment to token happens before the acknowledgement is written, and the result of that write is the function's result. If the write is refused, the caller gets false together with a string that has already been replaced. A caller that reuses one string across calls then holds a text that was never reported as taken.

The obvious repair for the first flaw would be to treat length 0 as a failure inside TakeToken. I reject it because 0 is also what a successful read of an empty token would give. Whether the plug-in ever queues an empty token still has to be checked, but the harness should not decide that question by accident. The success of the read has to travel separately from the value.

ReadNumber has to keep its signature and its meaning, because the cases call it directly and compare its result with 0 and with other values. Asking the protocol for its last error after the call is no substitute either: that error stays until the next failure, so an old reason would look like a new one. I therefore put the read into a file-local function, FetchNumber, which returns a bool and fills a reference, and ReadNumber becomes a thin layer over it that still answers 0 for a refused read.

FetchNumber takes the protocol and the tag as references, so it needs no access to private members and nothing has to be declared in the class. It keeps the zeroed 8-byte buffer and the same three widths: one byte, an unsigned short for length 2, and a whole unsigned for any other length. When the read is refused, value keeps what it held before.

Text reads get the same treatment, because TakeToken and ReadText both allocate a buffer, read into it and convert the bytes. FetchText does this once and reports success separately. It sizes its buffer with TextBuffer, which gives the tag's length plus one zero byte. WriteText needs exactly that buffer too, so it uses the same function and the sizing rule for text values is written down once.

FetchText returns all bytes of the buffer, including the zeros, since its two users cut the text differently. ReadText wants the text up to the first zero byte, and returning text.c_str() into a std::string does that. TakeToken wants exactly length bytes, even if one of them is zero, and resizes the text to length. Cutting inside FetchText would break the second use.

Take a waiting token "token 1", which has 7 bytes. When every operation succeeds, the length reads 7, the tag is "?rx_token?string-8", token becomes "token 1" and the call returns true, in the present code and in the new code alike. Now let the length read be refused. The present code continues with length 0, uses a 2-byte buffer, sets token to the empty string and writes the acknowledgement. The new code returns false before it asks for any rx_token tag, and token_ack is not written.

For the second flaw, let the caller's string hold "old" while the same token waits, and let the write of token_ack be refused. The present code returns false and leaves "token 1" in the string. The new code also returns false, but the string still holds "old". I keep the text in a local string, shorten it before the acknowledgement, and swap it into token after the write has succeeded. A swap allocates nothing, so once the acknowledgement is out, no allocation can fail and lose the text.

A refused read now ends a token loop earlier than before, because the call returns false instead of reporting an empty token. I consider that correct: TakeToken already returns false when the read of the text is refused, and the token has not been acknowledged, so a later call can still fetch it. The first check, on tokens_available, can stay with ReadNumber, because a refused read and a count of 0 both lead to false there.

The comments need care as well. The one on TakeToken says that the acknowledgement follows a successful read and that assign copies the bytes; it has to name both reads and say when the caller's string changes. The one on ReadNumber describes the buffer, which moves to FetchNumber, so it should instead say that 0 is ambiguous and where the distinction can be made. WriteText uses std::min, so I also include algorithm directly, and cstddef for std::size_t, instead of relying on other headers to bring them in.

A test should pin down three outcomes against a protocol that can refuse a chosen tag. With rx_token_len refused, TakeToken returns false, token_ack receives no write and the string is unchanged. With token_ack refused, it returns false and the string is unchanged. With nothing refused, a 7-byte token arrives whole and is acknowledged once. ReadNumber on a refused tag should still give 0, and ReadText should still give an empty string.

@@ -3,10 +3,54 @@
 
 #include "PluginChannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A zeroed buffer for the tag's value with one more byte, so that a text filling the tag still
+// ends in a zero.
+std::vector<unsigned char> TextBuffer(const ITag& tag) {
+  return std::vector<unsigned char>(static_cast<std::size_t>(tag.GetVarLength()) + 1, 0);
+}
+
+// Reads the tag's value into text, with every byte of its TextBuffer, zeros included. False when
+// the plug-in refuses the read; text then keeps what it held.
+bool FetchText(IProtocol& protocol, const ITag& tag, std::string& text) {
+  std::vector<unsigned char> value = TextBuffer(tag);
+  if (!protocol.Read(&tag, value.data())) {
+    return false;
+  }
+  text.assign(reinterpret_cast<const char*>(value.data()), value.size());
+  return true;
+}
+
+// Reads the tag as an unsigned number of its length, in the widths that WriteNumber writes. False
+// when the plug-in refuses the read; value then keeps what it held.
+bool FetchNumber(IProtocol& protocol, const ITag& tag, unsigned& value) {
+  // The zeroed 8 bytes give the plug-in room for any of the three widths.
+  std::vector<unsigned char> bytes(8, 0);
+  if (!protocol.Read(&tag, bytes.data())) {
+    return false;
+  }
+  const int length = tag.GetVarLength();
+  if (length == 1) {
+    value = bytes[0];
+  } else if (length == 2) {
+    unsigned short half = 0;
+    std::memcpy(&half, bytes.data(), sizeof half);
+    value = half;
+  } else {
+    std::memcpy(&value, bytes.data(), sizeof value);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members are built in declaration order: host_ first, because the loader is handed a reference to
 // it, then plugin_, then protocol_, a channel named "VELT" made by the loaded plug-in.
@@ -57,7 +101,7 @@
 // example, "ping" into a string-16 tag gives 17 bytes: 4 of text and 13 zeros.
 bool PluginChannel::WriteText(const std::string& uri, const std::string& text) {
   ITag* const tag = Tag(uri);
-  std::vector<unsigned char> value(static_cast<std::size_t>(tag->GetVarLength()) + 1, 0);
+  std::vector<unsigned char> value = TextBuffer(*tag);
   std::memcpy(value.data(), text.data(), std::min(text.size(), value.size() - 1));
   return protocol_->Write(tag, value.data());
 }
@@ -79,37 +123,22 @@
   return protocol_->Write(tag, bytes.data());
 }
 
-// The extra zero byte after the tag's length ends the string even when the plug-in fills every
-// byte.
+// c_str cuts the text at its first zero byte. The extra byte of TextBuffer supplies that zero even
+// when the plug-in fills every byte of the tag.
 std::string PluginChannel::ReadText(const std::string& uri) {
   ITag* const tag = Tag(uri);
-  std::vector<char> value(static_cast<std::size_t>(tag->GetVarLength()) + 1, 0);
-  if (!protocol_->Read(tag, reinterpret_cast<unsigned char*>(value.data()))) {
+  std::string text;
+  if (!FetchText(*protocol_, *tag, text)) {
     return {};
   }
-  return value.data();
+  return text.c_str();
 }
 
-// This mirrors WriteNumber. The zeroed 8-byte buffer gives the plug-in room for any of the three
-// widths.
+// A refused read gives 0, the same as a tag that holds 0. Code that must tell the two apart calls
+// FetchNumber.
 unsigned PluginChannel::ReadNumber(const std::string& uri) {
-  ITag* const tag = Tag(uri);
-  std::vector<unsigned char> bytes(8, 0);
-  if (!protocol_->Read(tag, bytes.data())) {
-    return 0;
-  }
-  const int length = tag->GetVarLength();
-  if (length == 1) {
-    return bytes[0];
-  }
-  if (length == 2) {
-    unsigned short half = 0;
-    std::memcpy(&half, bytes.data(), sizeof half);
-    return half;
-  }
   unsigned value = 0;
-  std::memcpy(&value, bytes.data(), sizeof value);
-  return value;
+  return FetchNumber(*protocol_, *Tag(uri), value) ? value : 0U;
 }
 
 // The deadline is checked only after a read that is not 1, so at least one read happens even with
@@ -130,20 +159,28 @@
 
 // The token is read through a string tag one byte longer than rx_token_len, with a buffer one byte
 // longer still. For length 5 that is "?rx_token?string-6" and 7 bytes. Each new length creates and
-// caches another tag. The ack is written only after a successful read, and assign copies exactly
-// length bytes.
+// caches another tag. The ack is written only after both the length and the text were read, so a
+// refused length never passes for an empty token. The caller's token changes only once the ack is
+// written, and then holds exactly length bytes.
 bool PluginChannel::TakeToken(std::string& token) {
   if (ReadNumber("?tokens_available?unsignedInt") == 0) {
     return false;
   }
-  const unsigned length = ReadNumber("?rx_token_len?unsignedInt");
-  ITag* const tag = Tag("?rx_token?string-" + std::to_string(length + 1));
-  std::vector<unsigned char> value(length + 2, 0);
-  if (!protocol_->Read(tag, value.data())) {
+  unsigned length = 0;
+  if (!FetchNumber(*protocol_, *Tag("?rx_token_len?unsignedInt"), length)) {
     return false;
   }
-  token.assign(reinterpret_cast<const char*>(value.data()), length);
-  return WriteNumber("?token_ack?boolean", 1);
+  ITag* const tag = Tag("?rx_token?string-" + std::to_string(length + 1));
+  std::string text;
+  if (!FetchText(*protocol_, *tag, text)) {
+    return false;
+  }
+  text.resize(length);
+  if (!WriteNumber("?token_ack?boolean", 1)) {
+    return false;
+  }
+  token.swap(text);
+  return true;
 }
 
 // SP_Done is written only when staging the gap succeeded.
